When the broker refuses a live, insert or reset message partway through the selected screens, the request fails and leaves no record, although earlier screens were already sent it. The record should list the screens it went to, and the failed answer should name them, so the operator knows what is out.

The loop over `*screens` calls `m_fleet.PublishMessage` for one screen at a time and returns a 503 at the first one that fails. `m_record.Add` comes after the loop, so that early return skips it. The earlier publishes cannot be taken back, yet the send history says nothing about them and the answer carries only the error text. The `Connected()` check just before the loop covers a broker that is already gone, but not a publish that is refused between two screens.

Take a live message for `A/1`, `A/2` and `A/3`, where the publish for `A/2` returns false. At present `A/1` has been sent the message, no entry is added, and the 503 holds only `error`. With the change, an entry is added with `A/1` as its only screen, and the 503 holds `error`, `screens` with `A/1`, and `recorded`. If `A/1` itself is refused, nothing has gone out, so the plain 503 without an entry is still right.

I keep the 503 for a partial send, because a 200 would let a caller that checks only the status believe that every screen was reached. `WebReply::Error` already accepts further fields, so the same `answer` object serves both outcomes. Adding the entry before the loop would be simpler, but it would claim screens that were never sent the message. I also keep stopping at the first refusal: trying the remaining screens would change what is sent, which is a separate decision.

When all publishes succeed, the collected screens equal the requested ones in the same order, so the entry and the answer are as before. A partial answer also carries `until` when the message has one, which tells the operator when it comes down. A test should pin down the refusal at the second screen, the refusal at the first, and the full success. `FleetView` holds its `MqttClient` directly, so forcing a refusal midway probably needs some care in the test setup.

@@ -88,19 +88,28 @@
         return WebReply::Error(422, error);
     if (!m_fleet.Connected())
         return WebReply::Error(503, Text(str::kWebNoBroker));
-    for (const ScreenName& screen : *screens)
+    // What went out before a refusal cannot be taken back: it is recorded and answered for
+    // the screens it was sent to.
+    std::vector<ScreenName> sent;
+    for (const ScreenName& screen : *screens) {
         if (!m_fleet.PublishMessage(screen, command.constData(), message))
-            return WebReply::Error(503, Text(str::kWebNoBroker));
+            break;
+        sent.push_back(screen);
+    }
+    if (sent.empty())
+        return WebReply::Error(503, Text(str::kWebNoBroker));
     const bool recorded = m_record.Add({Now(),
                                         caller.session->user,
                                         QString::fromLatin1(command),
                                         body.value("text").toString(),
                                         {},
-                                        Names(*screens),
+                                        Names(sent),
                                         {}});
-    QJsonObject answer{{"screens", QJsonArray::fromStringList(Names(*screens))},
+    QJsonObject answer{{"screens", QJsonArray::fromStringList(Names(sent))},
                        {"recorded", recorded}};
     if (body.contains("until"))
         answer["until"] = body.value("until");
+    if (sent.size() < screens->size())
+        return WebReply::Error(503, Text(str::kWebNoBroker), answer);
     return WebReply::Json(answer);
 }
